When diagnostics are collected, a PNG that fails to load often gives a reason that is too thin to act on. An oversized image is only said to be beyond the image bounds, without telling which bound it breaks or what the limit is. When the memory for the pixels cannot be had, no reason is given. A failure in the pixel data does not say how large the image is. Please make these three reasons specific, with the sizes and limits concerned. The existing wording should stay at the start, and which files load must not change.

The PNG decoder fills `out.error` while `QORDiagnostics::IsEnabled()` is true, and that text is what a host can use to explain a failed load to a person. Three of its failure points serve that purpose badly. The bounds check says only that a size is beyond the image bounds, the `std::bad_alloc` handler frees the image's state and returns false without setting any text, and a failed `png_image_finish_read` passes on libpng's message alone.

The bounds case is the most confusing one, because `QORPixelImage` has two independent limits: `MaxDimension`, which is 16384 pixels a side, and `MaxBytes`, which is 268435456 bytes. A 20000x100 image breaks the first. A 16384x16384 RGB image respects the first but needs 805306368 bytes, so it breaks the second. Today both give the same sentence apart from the numbers, and the second person sees dimensions that look perfectly legal. The same dimensions in grey need exactly 268435456 bytes, which equals the limit, so the bytes per pixel belong in the explanation as well.

I keep `QORPixelBoundsAllow` as the only judge of what is refused and work out the explanation after it has said no. Putting the limits into the decision here would duplicate that check and could drift from it. A small helper first compares the two sides with `MaxDimension`. If neither side is too long, the byte limit must be the reason, since the check covers just those two limits. This order also keeps the arithmetic safe: the byte count is computed only when both sides are at most 16384, and it is done in `long long`.

With that, the 20000x100 image goes from "20000x100 is beyond the image bounds" to the same words followed by "(at most 16384 pixels a side)". The 16384x16384 RGB image gets "(805306368 bytes at 3 a pixel, at most 268435456)" after its sentence. An image that breaks both limits is told about its sides, which has to be solved first anyway. I append instead of rewording, so that a host or test that searches for the present phrase still finds it. A comparison against the whole string would notice the difference, and that still has to be checked.

The memory case needs some care, because composing a string allocates too. The decoders promise to fail without throwing, and an exception raised inside the handler would escape the function. So I call `png_image_free` first, which gives libpng's memory back, and then build the text inside its own `try`. If even that small allocation fails, the reason stays empty, exactly as it is now, and the function still returns false. For a 4096x4096 RGB image the reason becomes "no memory for 50331648 bytes of 4096x4096 pixels", where today it is empty. The byte number comes from `PNG_IMAGE_SIZE(image)`, the same expression that sizes the buffer, so the two cannot disagree.

For damaged pixel data I keep the "libpng: " prefix and the library's own message, and add the dimensions behind it. A damaged 640x480 file then ends its reason with "(reading the pixels of 640x480)". This also tells the reader that the header was accepted and that the fault lies further into the file. The width and height are still in `image` at that point, and the success path relies on them after `png_image_free` in the same way.

All the new text stays behind the `IsEnabled()` test, so a program that does not collect diagnostics composes nothing extra. The decoder also runs for images decoded ahead, probably on a worker thread, so I only write to `out.error` and report nothing directly. A test should pin down one refusal by side and one by bytes, each with its limit in the text, and a file cut off inside its pixel data whose reason starts with "libpng: " and ends with the dimensions. It should also check that the reason stays empty while diagnostics are disabled. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,27 @@
 #include "QORDiagnostics.h"
 
 #include "detail/QORPixelImageDecoders.h"
+
+namespace {
+
+// The image's dimensions as the reasons name them ("640x480").
+std::string QORPNGSizeText(const png_image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Which bound an image refused by QORPixelBoundsAllow breaks: a side that
+// is too long, else the bytes its pixels take.
+std::string QORPNGBeyondBoundsText(const png_image& image, int bytesPerPixel) {
+  const long long width = image.width;
+  const long long height = image.height;
+  const std::string text = QORPNGSizeText(image) + " is beyond the image bounds";
+  if (width > QORPixelImage::MaxDimension || height > QORPixelImage::MaxDimension)
+    return text + " (at most " + std::to_string(QORPixelImage::MaxDimension) + " pixels a side)";
+  return text + " (" + std::to_string(width * height * bytesPerPixel) + " bytes at " +
+         std::to_string(bytesPerPixel) + " a pixel, at most " + std::to_string(QORPixelImage::MaxBytes) + ")";
+}
+
+}  // namespace
 
 bool QORDecodePNG(const unsigned char* bytes, size_t size, QORDecodedPixels& out) {
   if (!bytes || size == 0) return false;
@@ -33,7 +54,7 @@
   // The header's dimensions are checked before any pixel storage exists.
   if (!QORPixelBoundsAllow(image.width, image.height, QORBytesPerPixel(format))) {
     if (QORDiagnostics::IsEnabled())
-      out.error = std::to_string(image.width) + "x" + std::to_string(image.height) + " is beyond the image bounds";
+      out.error = QORPNGBeyondBoundsText(image, QORBytesPerPixel(format));
     png_image_free(&image);
     return false;
   }
@@ -46,11 +67,21 @@
     out.pixels.resize(PNG_IMAGE_SIZE(image));
   } catch (const std::bad_alloc&) {
     png_image_free(&image);
+    if (QORDiagnostics::IsEnabled()) {
+      // The text needs memory too; when there is none even for it, the
+      // reason stays empty.
+      try {
+        out.error = "no memory for " + std::to_string(PNG_IMAGE_SIZE(image)) + " bytes of " +
+                    QORPNGSizeText(image) + " pixels";
+      } catch (const std::bad_alloc&) {
+      }
+    }
     return false;
   }
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
     // finish_read frees the image's state itself, also on failure.
-    if (QORDiagnostics::IsEnabled()) out.error = std::string("libpng: ") + image.message;
+    if (QORDiagnostics::IsEnabled())
+      out.error = std::string("libpng: ") + image.message + " (reading the pixels of " + QORPNGSizeText(image) + ")";
     png_image_free(&image);
     out.pixels.clear();
     return false;
